When qvpack new fails, its messages often hide the real cause. A project folder that cannot be created is reported as a missing file, an unreadable folder is reported as not empty, and a refusal does not say what is in the way, which is puzzling when it is a hidden entry. A write that fails midway leaves files behind without mentioning them, though they make the next run refuse the folder. Rejected arguments and a missing DIR get no reason either. Please make these failures explain themselves on stderr. Exit codes and the existing message texts should stay.

The command writes a handful of files into a new or empty folder, so nearly everything that can go wrong is a file system problem or a wrong argument. In several of these cases the code has the cause at hand and drops it, or it prints a cause that is not the true one. That is what I want to fix, without touching what a successful run writes or prints.

The clearest case is `WriteText`. It calls `fs::create_directories` with an `error_code` and never looks at the result. If the folder cannot be created, the code goes on to open a file inside it, and that open fails with its own error. Take `qvpack new ro/game`, where `ro` exists but is not writable. The real error is a denied permission on `ro/game`, but on a POSIX system the user reads `qvpack: ro/game/game.toml: cannot write: No such file or directory`, which points at the wrong thing.

I check `ec` straight after the call and throw a `PackError` that names the folder. The same input then gives `qvpack: ro/game/game.toml: cannot write: its folder ro/game cannot be made: Permission denied`. I keep the file name and the `cannot write: ` prefix at the front, because the other write failure in this function starts the same way, and a script or test that looks for that prefix still finds it. `create_directories` reports no error for a folder that already exists, so the later files in the same folder are unaffected.

The second false cause is in the check on the target. The condition passes one `ec` to `fs::exists`, `fs::is_directory` and `fs::is_empty`, and reads it after none of them. `fs::is_empty` returns false when it cannot open the folder, so a folder without read permission is refused as `exists and is not an empty folder`, even if it is empty. Likewise, `fs::exists` returns false when the lookup itself fails, and the code then starts writing as if the path were free.

I move this check into a helper, `CheckTarget`, because it now has several outcomes and would crowd the `try` block. A failed lookup gives `cannot look it up: ` and the system's message, and a folder that cannot be listed gives `cannot read the folder: ` and the system's message. A path that simply does not exist is not an error for the `error_code` form of `fs::exists`, which clears `ec` in that case, so a new folder still passes.

The refusal is correct for a file or a folder with contents, but it does not say which of the two it met. The awkward case is a folder that looks empty in a listing and holds a hidden entry. With `game` holding just `.git`, the message today ends at `writes only into a new or empty one`. With the new check the same sentence is followed by ` (it holds .git)`. If there are two more entries that sort after it, the ending is ` (it holds .git and 2 more)`, and a plain file gives ` (it is not a folder)`.

To name an entry I replace `fs::is_empty` with a loop over `fs::directory_iterator`. The iteration order is unspecified, so I keep the entry that sorts first, which makes the message the same from run to run. I use the `increment(ec)` form, because the plain `++` throws a `filesystem_error`, and the handler in `NewCommand` catches `PackError` alone. For the same reason I take the entry's name through `u8string()`: on Windows `string()` can throw for a name outside the code page, and a refusal should not turn into a crash.

The third gap is what happens after a failure in the middle. The comment in the `try` block says that the files already written stay, but the user is never told. If `sprites/spr_ball.png` fails, `game.toml` and `sprites/spr_ball.toml` are on disk, and a second attempt is refused because the folder is not empty. The user then sees a different error from the first one, and its cause is the command's own earlier run.

Removing the leftovers automatically would be the other way out. I decide against it: it changes what the command does to the disk, and deletion after a failure can itself fail. The existing comment also describes staying files as the intended behaviour. Reporting them is enough for the user to act, and it keeps this change to diagnostics.

To report them I record each path in `begun` just before it is written, through a small lambda that also returns the path to the write call. `ReportLeftovers` lists the recorded files that exist. The last entry in `begun` is always the one that failed, so if it exists it is marked `(may be incomplete)`, since a full disk can leave it cut short. Recording after a successful write would have missed exactly that file. For the failing picture the list has the two `.toml` files, plus the picture if it was at least created.

The closing advice is to empty the folder, not to delete the listed files. When the write of a file in `sprites` fails, the `sprites` folder may already exist, and an empty subfolder is enough for the next run to refuse the target. When the target check itself refuses, `begun` is still empty and no list is printed, so nobody is told to empty a folder that holds their own work. The same applies when the first file never comes into existence.

The argument errors need less. An option and a second DIR both get `unexpected '%s' (see qvpack new --help)` today. I keep that line as it is and follow it with a reason. `qvpack new My Game` now adds that DIR is already `My` and that a name with spaces needs quotes, which is the likely slip there. `qvpack new -x` adds that there is no such option and that a folder of that name is written `./-x`. Testing `a[0]` is safe for an empty second argument, because an empty `std::string` yields a null character there.

An empty or absent DIR prints just the usage text today. That is confusing when the user did type an argument, for example a quoted shell variable that is unset. I print `qvpack: DIR is missing or empty` ahead of the usage text. The return values stay at 2 for these cases and at 1 for a `PackError`, as main hands the result of `NewCommand` straight back as the exit code.

Tests should pin down the endings of the refusal for a plain file, for a folder with one hidden entry and for one with several entries, and check that none of these prints a list of leftovers. A target beneath a plain file, such as `file/sub`, should exercise the message about the folder that cannot be made. A failure midway is harder to provoke, so that test probably needs a small file system or a size limit. The permission cases do not work when the tests run as root, so they would have to be skipped there.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "project/pack_error.h"
@@ -88,12 +90,46 @@
 
 void WriteText(const fs::path& path, const char* text) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  const fs::path folder = path.parent_path();
+  fs::create_directories(folder, ec);
+  // Reported here, because opening a file in a missing folder would only say that the file does
+  // not exist.
+  if (ec)
+    throw PackError(path.string(), 0,
+                    "cannot write: its folder " + folder.string() + " cannot be made: " + ec.message());
   errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
   if (!out) throw PackError(path.string(), 0, std::string("cannot write: ") + (errno ? std::strerror(errno) : "error"));
+}
+
+// Refuses an existing file or a non-empty folder and says what is in the way. A path that does
+// not exist passes, and the writes create it.
+void CheckTarget(const fs::path& root) {
+  std::error_code ec;
+  const bool found = fs::exists(root, ec);
+  if (ec) throw PackError(root.string(), 0, "cannot look it up: " + ec.message());
+  if (!found) return;
+  const std::string refusal =
+      "exists and is not an empty folder; qvpack new writes only into a new or empty one";
+  if (!fs::is_directory(root, ec)) throw PackError(root.string(), 0, refusal + " (it is not a folder)");
+  // One entry is named, as it may be a hidden one. Folders are listed in no fixed order, so it is
+  // the one that sorts first.
+  fs::path first;
+  size_t count = 0;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (count == 0 || name < first) first = name;
+    ++count;
+  }
+  if (ec) throw PackError(root.string(), 0, "cannot read the folder: " + ec.message());
+  if (count == 0) return;
+  // u8string, because string() can throw on Windows for a name outside the code page.
+  const auto name = first.u8string();
+  std::string holds = " (it holds " + std::string(name.begin(), name.end());
+  if (count > 1) holds += " and " + std::to_string(count - 1) + " more";
+  throw PackError(root.string(), 0, refusal + holds + ")");
 }
 
 // A yellow ball with a lighter spot, transparent around it.
@@ -114,6 +150,25 @@
   return image;
 }
 
+// Lists the files that a failed run leaves in dir, since the next run refuses the folder because
+// of them. begun holds the files the run started on, in order, so the last one is the file that
+// failed.
+void ReportLeftovers(const std::string& dir, const std::vector<fs::path>& begun) {
+  std::string list;
+  for (const fs::path& path : begun) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) continue;
+    list += "  " + path.string();
+    if (&path == &begun.back()) list += " (may be incomplete)";
+    list += "\n";
+  }
+  if (list.empty()) return;
+  std::fprintf(stderr,
+               "qvpack: the project in %s is unfinished; these files are left:\n%s"
+               "Empty the folder before running qvpack new on it again.\n",
+               dir.c_str(), list.c_str());
+}
+
 }  // namespace
 
 // argv starts after the word new. Any argument starting with '-' other than the help flags, and
@@ -128,31 +183,40 @@
     }
     if ((!a.empty() && a[0] == '-') || !dir.empty()) {
       std::fprintf(stderr, "qvpack: unexpected '%s' (see qvpack new --help)\n", a.c_str());
+      // A second DIR is often one name with spaces that lacks its quotes.
+      if (a[0] == '-')
+        std::fprintf(stderr, "  qvpack new has no such option; a folder of that name is written ./%s\n", a.c_str());
+      else
+        std::fprintf(stderr, "  DIR is already '%s'; a name with spaces needs quotes around it\n", dir.c_str());
       return 2;
     }
     dir = a;
   }
   if (dir.empty()) {
+    std::fputs("qvpack: DIR is missing or empty\n", stderr);
     std::fputs(kNewUsage, stderr);
     return 2;
   }
+  const fs::path root(dir);
+  // Each file is noted before it is written, so that a failed one is known too.
+  std::vector<fs::path> begun;
+  const auto begin = [&](const char* name) {
+    begun.push_back(root / name);
+    return begun.back();
+  };
   try {
-    fs::path root(dir);
-    std::error_code ec;
-    // An existing file or a non-empty folder is refused. A path that does not exist passes, and
-    // the writes below create it.
-    if (fs::exists(root, ec) && (!fs::is_directory(root, ec) || !fs::is_empty(root, ec)))
-      throw PackError(dir, 0, "exists and is not an empty folder; qvpack new writes only into a new or empty one");
-    // Files are written one at a time. When one fails, the files already written stay, and the
-    // PackError is reported with exit 1.
-    WriteText(root / "game.toml", kGameToml);
-    WriteText(root / "sprites/spr_ball.toml", kBallToml);
-    SavePng((root / "sprites/spr_ball.png").string(), BallPicture());
-    WriteText(root / "objects/obj_ball.toml", kObjectToml);
-    WriteText(root / "scripts/bounce.qvs", kBounceScript);
-    WriteText(root / "rooms/room_start.toml", kRoomToml);
+    CheckTarget(root);
+    // Files are written one at a time. When one fails, the files already written stay; the
+    // PackError and then the files left behind are reported, with exit 1.
+    WriteText(begin("game.toml"), kGameToml);
+    WriteText(begin("sprites/spr_ball.toml"), kBallToml);
+    SavePng(begin("sprites/spr_ball.png").string(), BallPicture());
+    WriteText(begin("objects/obj_ball.toml"), kObjectToml);
+    WriteText(begin("scripts/bounce.qvs"), kBounceScript);
+    WriteText(begin("rooms/room_start.toml"), kRoomToml);
   } catch (const PackError& e) {
     std::fprintf(stderr, "qvpack: %s\n", e.what());
+    ReportLeftovers(dir, begun);
     return 1;
   }
   std::printf("Made a new project in %s. Pack and run it with:\n  qvpack %s -o game.qvg && qvrun game.qvg\n",
